The libwebsockets side of the benchmark counts a message on its final fragment, whatever its length or type. A truncated or non-binary message would still raise the reported rate. Make a run fail when a completed message is not binary or differs from the configured size, so the comparison stays trustworthy.

The `LWS_CALLBACK_RECEIVE` case increments `run->got` when `lws_is_final_fragment` holds and `lws_remaining_packet_payload` is zero. Those two conditions say that a message has ended, but not that it is the message the benchmark meant to send. The callback receives `len` and discards it, so nothing compares the bytes that arrived with `run->size`. For an anchor that another implementation is measured against, this is a weak spot: a run moving less data than intended would look faster than it should.

I add a `received` counter to `LwsRun`, add `len` to it on each receive callback, and compare the sum with `size` when the message ends. Checking `len` alone in the last callback would be wrong, because a large message can arrive in several pieces. `lws_frame_is_binary` covers the type. I considered comparing the payload bytes as well, but that would add a pass over every message to the timed work, and a client probably masks its buffer in place while sending, so the expected bytes would not be stable. Length and type cost almost nothing.

With `size` 64 and a final piece whose `len` is 32, the present code raises `got` by one. The new code finds `received` at 32, sets `failed` and returns -1. With `size` 1048576 arriving as sixteen pieces of 65536 bytes, `received` reaches 1048576 on the last piece, `got` rises by one and `received` returns to zero for the next message. A sound run therefore counts exactly as it does today.

One counter in `LwsRun` is enough as long as a run has a single sending connection, which I believe is the case but should confirm. A failed run should surface as a rate of 0, which the header already documents for a pair that could not run and which the caller handles with its `<= 0` test. A test should pin down that 64-byte and 1 MiB runs still give a positive rate, and that a short or text message leaves `got` unchanged and sets `failed`.

@@ -25,6 +25,7 @@
 struct LwsRun {
   u32 size = 0, count = 0;
   u32 sent = 0, got = 0;
+  u64 received = 0;  // bytes the server has of the message now coming in
   bool established = false, failed = false;
   std::vector<u8> buffer;  // LWS_PRE free bytes, then the message
 };
@@ -53,9 +54,18 @@
       }
       break;
     case LWS_CALLBACK_RECEIVE:
-      if (lws_is_final_fragment(wsi) && lws_remaining_packet_payload(wsi) == 0) run->got++;
+      // A message may come in several pieces. It counts once its last piece is in, and only as a
+      // binary message of exactly the size sent; anything else fails the run.
       (void)in;
-      (void)len;
+      run->received += len;
+      if (lws_is_final_fragment(wsi) && lws_remaining_packet_payload(wsi) == 0) {
+        if (run->received != run->size || !lws_frame_is_binary(wsi)) {
+          run->failed = true;
+          return -1;
+        }
+        run->received = 0;
+        run->got++;
+      }
       break;
     default:
       break;
